When a session is compacted a second time, the summary from the first compaction is carried over as though the user had written it. Summaries pile up, and a long one can use up the space meant for the user's recent messages and push them out. Screenshot captions are carried over too, although their pictures are removed. A compacted history should hold one summary, the new one, and no screenshot captions. The model writing that summary should be told that earlier ones will be discarded, so their content survives. The timeline must stay as it is.

buildCompactedHistory walks the old history from the newest message to the oldest and keeps user messages until the budget runs out. Its only filter is the role: anything whose Role is not kRoleUser is passed over, and everything else is a candidate. The intention, as the comment above the function puts it, is to keep the newest user messages and let the summary stand in for the rest.

The role does not say who wrote a message, though. The session also speaks to the model through user messages, and the summary of a compaction is one of them: a hidden note that begins with kCompactionSummaryPrefix. At the next compaction that note has the user role, so the walk keeps it like a real request. After the second compaction the history can hold two summaries, after the third it can hold three, and each of them opens with the same claim that another model has left its progress.

The repetition is confusing, but the cost is worse. The old summary is charged to the same budget as the user's words, and it is often newer than they are, so it is charged first. Take a system message, a user request of 12000 tokens, an earlier summary of 9000 tokens, then an assistant message and a tool result. The existing comment's example, where 8000 remains after 12000, puts the budget at 20000.

With the present lines the walk skips the tool result and the assistant message, keeps the summary and has 11000 left. The request costs 12000, so `budget < cost` holds and the loop breaks. The new history is the system message, the old summary and the new summary, and the user's actual request is gone. If the old summary is passed over before its cost is taken, the request is compared with the full 20000, fits, and stays. The result is then the system message, the request and the new summary.

Screenshot captions have a related problem. kScreenshotNote is the text of a user message that probably carries the picture of the previous step. The copy made for the compacted history has its Images cleared, so what remains is a sentence announcing a screenshot that is not there. One such caption is cheap, but a session with forty of them could carry over forty, all pointing at nothing. They should go for the same reason: they are not the user's words, and nothing useful is left in them.

I considered dropping every hidden user message, which would be a shorter test. It goes too far. The session has other notes with the user role, such as kStopNoteInterrupted, which warns that aborted commands may have partially executed. That warning still matters after a compaction, and nothing guarantees that the summary repeats it. So I single out the two kinds that compaction itself makes obsolete, the old summary because a new one replaces it and the caption because its picture is removed, and leave the other notes to the budget as today.

The next question is how to recognise a summary. The fixed opening is the only mark, and it exists in two wordings, kCompactionSummaryPrefix and kCompactionSummaryPrefixZH. The wording alone is risky, because a user could paste such a text. Where a message has a Shown record that is not hidden, the user can see it, so it is never treated as a summary. Where there is no Shown record, only the wording can decide, and renderHistory already decides in just that way when it leaves such messages out of the timeline. Using the same rule means that the two functions cannot disagree about what a summary is.

That makes it natural for renderHistory to call the same tests instead of spelling out the prefixes again. Its results must not move. In the branch without a Shown record, the summary test reduces to the two prefix checks that stand there now, because the role is already known to be user. The caption test needs more care: today only the Chinese caption is hidden in that branch, while an English caption without a Shown record is displayed. I therefore accept kScreenshotNote only from a hidden message, and the Chinese wording from a hidden message or from one without a record. The check for the interrupted-turn note stays in place, since it concerns the timeline alone.

Dropping the old summary has a consequence for the request that asks for the new one. The model does see the earlier summary, because the request starts as a copy of the history. What it does not know is that its answer will be the only summary left. It could reasonably write about recent progress alone and trust the older text to remain, and then the early decisions would be lost. So compact has to say that earlier summaries will not be kept and that whatever still matters in them must be carried over.

I want that sentence only when the history really holds an earlier summary. In a first compaction it would refer to something that does not exist, and leaving it out keeps the first request's wording unchanged. The check belongs on `before`, not on `request`: skill text may have been added to `request`, whereas `before` is the list from which the new history is built. The sentence goes ahead of kCompactionSkillSuffix, so a request with skill text still ends as it does now.

Another way would be to keep the latest old summary outside the budget and add the new one after it. That would protect the user's messages as well, but the history would still grow by one summary each time unless something merged them, and the merging is exactly what the summarising model can do. One summary also agrees with what the user is told after a compaction, probably that the recent messages and a single progress summary were kept.

Sessions that have already collected several summaries need no special treatment. The walk passes over each one it meets, so their next compaction leaves just the new one. The break at the first message that does not fit stays as it is, so the kept messages are still the latest ones without a gap, apart from the notes that are passed over. The comment there says "an unbroken run of the latest user messages" and has to be reworded, because that is no longer literally true when a summary lies between two requests.

The effect on callers is small. sample.cc calls compact and looks only at the returned error, and the timeline leaves hidden notes out whether or not they are still in memory. The sizes recorded for a compaction may come out lower when an old summary is dropped, which is simply correct.

Tests should pin the case with the 12000-token request and the 9000-token summary, and expect the system message, the request and one summary. A second case should hold a hidden screenshot caption and a stop note, and expect only the stop note to survive. A third should give a message a visible Shown record and a text that starts with the summary prefix, and expect it to stay. For compact, two compactions in a row should show the extra sentence in the second request and not in the first.

@@ -36,6 +36,11 @@
     "with the work.";
 constexpr std::string_view kCompactionSkillSuffix =
     " Summarize task progress without copying the separately supplied skill instructions.";
+constexpr std::string_view kCompactionEarlierSuffix =
+    " Earlier summaries in this conversation will not be kept: carry over whatever in them still "
+    "matters.";
+// The Chinese wording of kScreenshotNote, which stored histories may hold.
+constexpr std::string_view kScreenshotNoteZH = "（上一步截屏的画面）";
 
 struct CompactionHistory {
   int64_t count = 0;
@@ -65,6 +70,35 @@
   return w.Take();
 }
 
+// True for the note that a compaction leaves in place of the work it summed up, in either
+// wording. A message that the user can see is never one, whatever it starts with. Without a Shown
+// record only the wording can tell.
+bool isCompactionSummary(const llm::Message& m) {
+  if (m.Role != llm::kRoleUser) return false;
+  if (m.Shown && !m.Shown->Hidden) return false;
+  return str::HasPrefix(m.Content, kCompactionSummaryPrefix) ||
+         str::HasPrefix(m.Content, kCompactionSummaryPrefixZH);
+}
+
+// True for the note that captions a screenshot for the model. The English wording counts only in
+// a hidden message: without a Shown record the timeline displays it as user input.
+bool isScreenshotCaption(const llm::Message& m) {
+  if (m.Role != llm::kRoleUser) return false;
+  if (!m.Shown) return m.Content == kScreenshotNoteZH;
+  if (!m.Shown->Hidden) return false;
+  return m.Content == kScreenshotNote || m.Content == kScreenshotNoteZH;
+}
+
+// Whether a message may go from the old history into the compacted one. The role alone does not
+// tell, because the session's own notes to the model are user messages too. Two kinds of them
+// lose their meaning at a compaction: an earlier summary is replaced by the new one, and a
+// screenshot caption loses its picture. Other notes, such as the one about an interrupted turn,
+// still hold afterwards and may stay.
+bool outlivesCompaction(const llm::Message& m) {
+  if (m.Role != llm::kRoleUser) return false;
+  return !isCompactionSummary(m) && !isScreenshotCaption(m);
+}
+
 }  // namespace
 
 Estimate& Estimate::operator+=(const Estimate& o) {
@@ -199,7 +233,9 @@
 
 // Walks backwards to pick the newest user messages within the budget, then writes them out in
 // their old order, after the system message and before the summary. Assistant and tool messages
-// are left out; the summary stands in for them.
+// are left out; the summary stands in for them. It stands in for earlier summaries as well, so
+// the result holds one summary however often the history has been compacted. Screenshot captions
+// are left out because their pictures are not kept.
 std::vector<llm::Message> buildCompactedHistory(const std::vector<llm::Message>& messages,
                                                 const std::string& summary) {
   std::vector<llm::Message> out;
@@ -212,11 +248,13 @@
   int64_t budget = kKeptUserBudget;
   for (size_t i = messages.size(); i > first; i--) {
     const llm::Message& m = messages[i - 1];
-    if (m.Role != llm::kRoleUser) continue;
+    // Passed over before its cost is taken, so that a long earlier summary does not use up the
+    // budget meant for what the user wrote.
+    if (!outlivesCompaction(m)) continue;
     int64_t cost = estimateTokens(m.Content);
     // Stops at the first message that does not fit instead of skipping it, so what is kept is an
-    // unbroken run of the latest user messages. With costs of 12000, 9000 and 100 from newest to
-    // oldest, only the first is kept: 8000 remains, and the 100 is never reached.
+    // unbroken run of the latest messages that may stay. With costs of 12000, 9000 and 100 from
+    // newest to oldest, only the first is kept: 8000 remains, and the 100 is never reached.
     if (budget < cost) break;
     kept.push_back(&m);
     budget -= cost;
@@ -225,6 +263,7 @@
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     llm::Message copy = **it;
     // Only the text was charged to the budget, so pictures and audio are removed from the copy.
+    // A screenshot caption would describe nothing after this, which is why none gets here.
     copy.Images.clear();
     copy.Audio.clear();
     out.push_back(std::move(copy));
@@ -293,6 +332,11 @@
   llm::Message ask;
   ask.Role = std::string(llm::kRoleUser);
   ask.Content = std::string(kCompactionPrompt);
+  // The model reads an earlier summary in request, but buildCompactedHistory leaves it out of the
+  // new history. Unless told so, the model could rely on the old text staying and not repeat it.
+  if (std::any_of(before.begin(), before.end(), isCompactionSummary)) {
+    ask.Content += kCompactionEarlierSuffix;
+  }
   if (skillText) ask.Content += kCompactionSkillSuffix;
   request.push_back(std::move(ask));
 
@@ -514,11 +558,10 @@
         for (const auto& r : m.Shown->References) it.References.push_back({r.ID, r.Title});
       } else {
         // Without a Shown record, notes meant for the model can only be told from user input by
-        // their fixed wording.
-        if (str::HasPrefix(m.Content, "用户主动中断了上一轮。") ||
-            str::HasPrefix(m.Content, kCompactionSummaryPrefixZH) ||
-            str::HasPrefix(m.Content, kCompactionSummaryPrefix) ||
-            m.Content == "（上一步截屏的画面）") {
+        // their fixed wording. Summaries and captions are told by the same tests that keep them
+        // out of a compacted history.
+        if (str::HasPrefix(m.Content, "用户主动中断了上一轮。") || isCompactionSummary(m) ||
+            isScreenshotCaption(m)) {
           continue;
         }
         it.Text = m.Content;
